The runner tests here cover plain runs and time limits, but none of them reads a tool through `readTool`. Nothing checks that an output above the cap stops the whole process group early, that the cap counts each stream separately, that the time limit holds for such a read, or which exit code a pipeline reports. The plain shell table also skips the `stopped` and `capped` flags, and the leak check leaves tool reads out. Please cover these, so that a flooding, hung or failing tool cannot slip past the runner unnoticed.

The runner has three ways to run a command line that matter here: `shell` without bounds, `shellWithin` with a time limit, and `readTool` with a time limit and a cap on each output. The tests at hand exercise the first two. The leak test, for example, warms up `shell` and `shellWithin` and then alternates between them, and `readTool` takes no part in it. The description of what this file checks likewise names the stopped mark and leaves the capped one out.

`readTool` makes promises that the other two do not. When either output passes the cap, the whole group is killed at once, `capped` is set and the output is kept up to the cap. The exit code is that of the first command of the last pipeline, so a filter at the end cannot hide a tool that failed. A regression in any of these would pass the present checks in this file.

A smaller gap is in `ShellTable`. It compares both texts, the exit code and the signal, and its comment says outright that the two flags are not compared. If `shell` returned the right texts and codes for `true` but wrongly set `capped`, every comparison in that test would still succeed. The expected `CommandResult` in each row already carries both flags as false, so comparing them needs no new data and only two more expectations.

For the cap itself I want a command that fails cleanly if the cap is broken. An endless writer such as `yes` is the obvious flood, but with a broken cap it would fill the test's memory until the time limit. I use 3000000 bytes instead, followed by a sleep of about a day. With a cap of 100000 bytes a correct runner stops early. A runner that ignores the cap reads three megabytes, waits for the 60 second limit and returns with `capped` false, so the test fails without hanging.

The group also has to go, not just the shell. Before the flood, the command starts a background sleep that ignores SIGTERM and holds neither pipe, so closing the pipes cannot end it. Its argument contains this process's pid with a 2 appended, and `processesWithArgument` finds it by that word. A pause of 0.2 seconds before the flood gives the subshell time to become the sleep, since otherwise a count taken too early could read zero for the wrong reason.

I wait for that count to reach zero with `awaitCondition` rather than checking it once. The promise is that the group is killed at once, but a killed process without pipes may take a moment to disappear, and I have no grounds to claim that the call waits for it. A survivor would sleep on for a day, so the wait still fails if the kill misses it.

There are two flood rows, one per stream, because the promise speaks of either output. In the output row the result must not be empty, must not exceed 100000 characters and must consist of the letter `o` alone. In the error row the output must be empty, since that command prints nothing there. I make no claim about the error text of a capped run, nor about its exit code or its `stopped` flag, because what is documented for this case is `capped` and the kept output. Guessing the rest would pin down something nobody has promised.

"At once" needs a check as well, because `capped` alone could be set by a runner that notices the flood but waits for the limit anyway. I measure the call with `std::chrono::steady_clock` and require it to end before the 60 second limit. That bound is loose on purpose: a loaded machine still reads 100000 bytes well within it, while a runner that waits for the limit misses it. The clock is the reason `<chrono>` is now included directly.

The cap applies to each stream separately, and this is easy to get wrong with one shared counter. I let the command write 60000 bytes to each stream under a cap of 100000. The total of 120000 is above the cap, but neither stream is. The run must therefore end with exit code 0, both flags false and all 60000 characters in each text. I leave out an output of exactly 100000 bytes, because its value would lie more in the wording of "passes" than in the behaviour callers depend on.

The time limit of a tool read gets its own small test. It prints `early`, sleeps, and is given one second. The result must have `stopped` set, `capped` unset, a non-zero exit code and `early` as its output. This also shows that the two flags are told apart in the direction the documentation states plainly: a run stopped by time has not passed its cap.

The exit code is where `shell` and `readTool` differ most visibly. For `sh -c 'exit 7' | cat`, `shell` returns 0, because zsh reports the last command and `cat` succeeds. `readTool` must return 7 for the same text. For `sh -c 'exit 3' | cat; sh -c 'exit 4' | cat` the answer must be 4, which rules out an implementation that remembers the first failure of the whole line. A tool that does not exist must give 127, the shell's usual code for a missing command, although `cat` ends well.

One further check compares a whole result: a pipeline whose first command prints `out` and `err` and exits with 7 must equal a `CommandResult` with just those three values set. That confirms that getting the code out of the pipeline adds nothing to either text. A tool killed by a signal is checked only for a non-zero code, since the exact number depends on how the shell encodes the death of a pipeline member.

In the leak test I rotate all three roads instead of adding a second loop. Today the index's parity gives 500 runs to each of two roads. With a remainder by three, `shell` gets 334 runs and the other two get 333 each, so the total stays at 1000. Even one leaked descriptor per tool read would move the count by hundreds. `readTool` also joins the warm-up, because anything a first use keeps open belongs in the baseline and must not look like a leak.

I considered passing the cap through the access struct directly to `run`, which takes an optional cap. Going through `readTool` is better, because it is the public entry and covers the exit code rule along with the bounds. The struct therefore stays as it is. The one assumption to check is that this test executable links the source that defines `readTool`; it is declared in the same class, so it is probably in the same library.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,7 +17,8 @@
 #include <vector>
 
 // Runs real shells and programs through CommandRunner and checks what comes back: both texts, the
-// exit code, the signal, the stopped mark and the logged errors. The access struct forwards to
+// exit code, the signal, the stopped and capped marks and the logged errors. Tool reads are run
+// through readTool(), with their time limit and output cap. The access struct forwards to
 // run() and reactivate(), which the tests call only through it. For leaks and time limits, counts
 // taken from /proc and sleeps with a recognisable argument show whether a process or descriptor
 // was left behind. The root payload is decoded and run by an ordinary shell, without root rights.
@@ -47,14 +49,16 @@
 
 class ShellTable : public ::testing::TestWithParam<ShellCase> {};
 
-// The fields are compared one by one so that a failure names the one that differs. The two flags
-// are not compared here.
+// The fields are compared one by one so that a failure names the one that differs. A plain run has
+// no bounds, so both flags must stay false in every row.
 TEST_P(ShellTable, GivesOutputErrorAndExitCode) {
     const ShellCase& c = GetParam();
     const CommandResult result = CommandRunner::shell(QString::fromUtf8(c.command));
     EXPECT_EQ(result.output, c.expected.output);
     EXPECT_EQ(result.error, c.expected.error);
     EXPECT_EQ(result.exitCode, c.expected.exitCode);
+    EXPECT_EQ(result.stopped, c.expected.stopped);
+    EXPECT_EQ(result.capped, c.expected.capped);
     EXPECT_EQ(result.signal, c.expected.signal);
 }
 
@@ -199,17 +203,21 @@
 TEST(CommandRunner, ThousandRunsLeakNoDescriptorAndLeaveNoChild) {
     CommandRunner::shell(QStringLiteral("true")); // first-use allocations out of the way
     CommandRunner::shellWithin(QStringLiteral("true"), std::chrono::seconds(20));
+    CommandRunner::readTool(QStringLiteral("true"), {std::chrono::seconds(20)});
     // Counted after one run on each road, so that whatever a first use keeps open belongs to the
     // baseline.
     const int fdsBefore = openDescriptors();
     const int childrenBefore = childProcesses();
     // Failures are counted, so a broken runner gives one message and not a thousand.
     int failures = 0;
-    // Both roads: the bounded one holds a descriptor of the process while it waits.
+    // All three roads in turn: waiting under a limit takes a descriptor of the process, which must
+    // be closed again.
     for (int i = 0; i < 1000; ++i) {
-        const CommandResult r =
-            i % 2 ? CommandRunner::shell(QStringLiteral("true"))
-                  : CommandRunner::shellWithin(QStringLiteral("true"), std::chrono::seconds(20));
+        const QString command = QStringLiteral("true");
+        const CommandResult r = i % 3 == 0 ? CommandRunner::shell(command)
+                                : i % 3 == 1
+                                    ? CommandRunner::shellWithin(command, std::chrono::seconds(20))
+                                    : CommandRunner::readTool(command, {std::chrono::seconds(20)});
         if (r.exitCode != 0) ++failures;
     }
     EXPECT_EQ(failures, 0);
@@ -343,6 +351,89 @@
               (CommandResult{QString(), QString(), 15, false, false, 15}));
 }
 
+// The flood is finite but far above the cap, and a sleep of about a day follows it. A runner that
+// ignores the cap thus ends at the time limit and fails here, without a hang or a full memory.
+TEST(CommandRunner, OutputCapStopsTheWholeGroupAtOnce) {
+    constexpr qint64 cap = 100000;
+    constexpr std::chrono::seconds timeLimit{60};
+    // The added 2 sets these sleeps apart from those of the time limit tests.
+    const QByteArray word = "86400." + QByteArray::number(::getpid()) + "2";
+    const QString sleeper = QStringLiteral("sleep ") + QString::fromLatin1(word);
+    // A member that ignores SIGTERM and holds no pipe. The pause lets it become the sleep before
+    // the flood begins, so that the count below looks for a process that was really there.
+    const QString background = QStringLiteral("(trap '' TERM; exec ") + sleeper +
+                               QStringLiteral(") >/dev/null 2>&1 & sleep 0.2; ");
+    const struct {
+        const char* name;
+        QString command;
+        bool outputEmpty;
+    } rows[] = {
+        {"flood on output",
+         background + QStringLiteral(R"~(head -c 3000000 /dev/zero | tr '\0' o; )~") + sleeper, false},
+        {"flood on error",
+         background + QStringLiteral(R"~(head -c 3000000 /dev/zero | tr '\0' e >&2; )~") + sleeper, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult r = CommandRunner::readTool(row.command, {timeLimit, cap});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.capped);
+        EXPECT_TRUE(elapsed < timeLimit) << "the cap should stop the run before the time limit";
+        // What was read up to the cap is kept, and nothing beyond it.
+        EXPECT_EQ(r.output.isEmpty(), row.outputEmpty);
+        EXPECT_LE(r.output.size(), cap);
+        EXPECT_EQ(r.output.count(QLatin1Char('o')), r.output.size());
+        // A killed process without pipes may take a moment to go, hence a wait.
+        EXPECT_TRUE(awaitCondition([&] { return processesWithArgument(word) == 0; }, 60000));
+    }
+}
+
+// Together the two streams pass the cap, but neither does so alone.
+TEST(CommandRunner, OutputCapCountsEachStreamByItself) {
+    const CommandResult r = CommandRunner::readTool(
+        R"~(head -c 60000 /dev/zero | tr '\0' o; head -c 60000 /dev/zero | tr '\0' e >&2)~",
+        {std::chrono::seconds(20), 100000});
+    EXPECT_FALSE(r.capped);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.count(QLatin1Char('o')), 60000);
+    EXPECT_EQ(r.error.count(QLatin1Char('e')), 60000);
+}
+
+TEST(CommandRunner, TimeLimitStopsAToolRead) {
+    const CommandResult r = CommandRunner::readTool(QStringLiteral("print -r -- early; sleep 86400"),
+                                                    {std::chrono::seconds(1)});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.capped);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.output, QStringLiteral("early"));
+}
+
+// The cat at the end always succeeds, so a runner that took the shell's own code would give 0 for
+// every pipeline here.
+TEST(CommandRunner, ToolReadGivesTheCodeOfTheLastPipelinesFirstCommand) {
+    const CommandRunner::ReadBounds bounds{std::chrono::seconds(20)};
+    const struct {
+        const char* command;
+        int exitCode;
+    } rows[] = {
+        {"sh -c 'exit 7'", 7},
+        {"sh -c 'exit 7' | cat", 7},
+        {"sh -c 'exit 3' | cat; sh -c 'exit 4' | cat", 4},
+        {"/no/such/tool | cat", 127},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CommandRunner::readTool(QString::fromUtf8(row.command), bounds).exitCode, row.exitCode)
+            << row.command;
+    EXPECT_NE(CommandRunner::readTool(QStringLiteral("sh -c 'kill -KILL $$' | cat"), bounds).exitCode, 0);
+    // The plain road keeps the shell's rule, by which the last command counts.
+    EXPECT_EQ(CommandRunner::shell(QStringLiteral("sh -c 'exit 7' | cat")).exitCode, 0);
+    // Finding the code must add nothing to either text.
+    EXPECT_EQ(CommandRunner::readTool(QStringLiteral("sh -c 'echo out; echo err >&2; exit 7' | cat"), bounds),
+              (CommandResult{QStringLiteral("out"), QStringLiteral("err"), 7}));
+}
+
 // Every run has its own tag in both streams and its own number as exit code, so anything taken
 // from a neighbour shows. Thread 3, run 7 must give "3-7", "e3-7" and 7. The run number doubles as
 // exit code and has to stay below 256.
